`SerialFrameRenderQueue` mishandles deadlines at both ends of their range. A timed block that falls due while the queue's thread is busy is overtaken by blocks given after its deadline has passed, whether they come through `dispatch` or through `dispatchAt` with a deadline already reached. At the other end, a pending deadline too large for the steady clock's signed count keeps the idle thread spinning instead of sleeping. Blocks already due should run, earliest deadline first, before anything given later that can run at once, and a very distant deadline should leave the thread asleep. Frame order and idle CPU use depend on this.

The queue keeps two containers, `ready` for blocks that can run now and `timed` for blocks waiting on a deadline. The only place that moves a block from `timed` to `ready` is the top of the loop in `run()`, where the thread reads the clock and transfers everything whose deadline is at or below `now`. Both `dispatch` and the already-due branch of `dispatchAt` push straight onto the back of `ready` without looking at `timed`. That is fine while the thread is idle, but it goes wrong when a block is running and deadlines pass in the meantime.

Suppose block A is given with deadline 100 when the clock reads 50, and the thread is then busy with a long block until 200. At 150 someone calls `dispatch` with block B. Today `ready` holds B and `timed` still holds A. When the thread comes back to the top of the loop, it appends A behind B, so B runs first, although A was given earlier and was already due when B arrived. The base interface says that `dispatch` runs after everything dispatched before it, and the present order does not honour that for a block whose time has come.

`dispatchAt` has the same hole, and there it contradicts the comments beside the code. If B in that example is given at 150 with deadline 100, the same as A's, B goes directly into `ready` and runs before A. The comment on `timed` promises that equal deadlines run as they were dispatched, and the comment in `dispatchAt` promises a place behind the blocks given before it. Both promises fail in this case.

The second weakness is in the sleep. Deadlines are `std::uint64_t`, while `std::chrono::nanoseconds` holds a signed count, 64 bits wide on the usual standard libraries. A caller that passes the largest unsigned value to mean "practically never" ends up with a count of -1, which is a time point just before the steady clock's epoch. `wait_until` sees a deadline long gone and returns at once. The loop then compares the unsigned values, finds the block not due and waits again with the same result. The thread spins on a full core and keeps taking the lock that every dispatch needs.

For the ordering I want a single operation that appends a block to `ready` after first moving over whatever is due, and I want both dispatch functions to go through it. I call it `append`, and it rests on `promoteDue`, which is the transfer loop that `run()` has today, so that `run()` and the callers share one definition of "due". Putting the step inside `append` means that neither dispatch function has to remember it on its own.

The alternative is to keep everything in one container ordered by deadline, with a plain dispatch stamped with the current time. That would also give the right order here, but it puts a tree insertion on the path that each frame takes, and it discards the simple first-in, first-out `deque`. Another option is to let the thread sort things out when it returns, but by then it no longer knows which blocks in `ready` arrived before a given deadline and which came after. The moment of dispatch is when that information exists.

`dispatch` now needs a clock reading, which it does not take today. I accept that: it is one cheap read, and `dispatchAt` already takes one under the same lock. In `dispatchAt` I read the clock once and use that value both to decide whether the new block is due and to promote the others. Two separate readings could disagree by a few nanoseconds, which does no real harm, but a single `now` makes the decision easier to reason about.

One ordering consequence deserves to be stated plainly. If A has deadline 140 and B is given at 150 with deadline 120, B runs first today, whereas it will run after A. Both are overdue, and A was given earlier, so this matches the existing comment about an already-due block taking its place behind those given before it. Among timed blocks promoted together, the order of the `multimap` still decides: earliest deadline first, and order of insertion for ties. Blocks that are not yet due stay in `timed` and are not affected.

For the distant deadline, clamping to the largest signed value is the obvious fix, but I do not trust it entirely. Some standard library versions probably implement a steady wait by translating it to the system clock, and adding a near-maximal interval to that clock's current time could overflow again. So I limit the length of a single sleep instead. The thread sleeps until the earliest deadline or for one hour from `now`, whichever comes first, and then goes round the loop.

With `longestSleepNanoseconds` at 3,600,000,000,000, the largest unsigned deadline and a clock reading of 150 give a wake-up time of 3,600,000,000,150, which fits the signed count easily. The comparison happens on unsigned values before any conversion, so the huge deadline never reaches `std::chrono`. When the sleep ends early, the loop finds nothing due and sleeps again, at the cost of one wake-up per hour. A deadline within the hour passes through unchanged, so the precision of normal frame timing stays as it is.

`wakeUpTime` needs at least one block in `timed`, and the branch that calls it already guarantees that. The deadline it reads is also later than `now`, because everything at or before `now` has just been promoted, so the result always lies in the future at the moment of the reading. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well, since this file now spells out more fixed-width values of its own.

A test for the ordering should hold the queue inside a block, give a timed block with a near deadline, let that deadline pass, then call `dispatch` and release the queue; the timed block must be recorded first. The same test with `dispatchAt` and an equal deadline covers the other path. For the distant deadline, a test can leave a block pending at the maximum unsigned value and check that the thread's CPU time barely grows over a short interval, that the block has not run, and that a later `dispatch` is still served promptly.

@@ -4,8 +4,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,15 +26,47 @@
     std::multimap<std::uint64_t, std::function<void()>> timed;
     bool stopping = false;
 
+    // The longest single sleep, one hour. A deadline can be any unsigned count, but the steady
+    // clock's count is signed: a deadline past its range would read as long gone, and the thread
+    // would spin. A sleep that ends before its deadline is simply followed by another.
+    static constexpr std::uint64_t longestSleepNanoseconds = 3'600'000'000'000;
+
+    // Moves the timed blocks that are due at `now` behind the ready ones, earliest deadline first.
+    // Call with the lock held.
+    void promoteDue(std::uint64_t now)
+    {
+        while (!timed.empty() && timed.begin()->first <= now) {
+            ready.push_back(std::move(timed.begin()->second));
+            timed.erase(timed.begin());
+        }
+    }
+
+    // Puts a block that can run at once behind everything due before it. The thread promotes timed
+    // blocks only between two blocks, so those that came due during a long one are still waiting
+    // here and would otherwise be overtaken. Call with the lock held.
+    void append(std::uint64_t now, std::function<void()> work)
+    {
+        promoteDue(now);
+        ready.push_back(std::move(work));
+    }
+
+    // When a sleep that starts at `now` has to end: at the earliest deadline, or sooner if that is
+    // too far off. Call with the lock held and at least one timed block.
+    [[nodiscard]] std::chrono::steady_clock::time_point wakeUpTime(std::uint64_t now) const
+    {
+        const std::uint64_t wakeUp = std::min(timed.begin()->first, now + longestSleepNanoseconds);
+        // The uptime clock is the steady clock, so its reading is a steady time point.
+        return std::chrono::steady_clock::time_point{
+            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::nanoseconds(wakeUp))};
+    }
+
     void run()
     {
         std::unique_lock guard(lock);
         while (!stopping) {
             const std::uint64_t now = VideoPipelineDiagnostics::systemUptimeNanoseconds();
-            while (!timed.empty() && timed.begin()->first <= now) {
-                ready.push_back(std::move(timed.begin()->second));
-                timed.erase(timed.begin());
-            }
+            promoteDue(now);
             if (!ready.empty()) {
                 std::function<void()> work = std::move(ready.front());
                 ready.pop_front();
@@ -45,11 +79,7 @@
             if (timed.empty()) {
                 changed.wait(guard);
             } else {
-                // The uptime clock is the steady clock, so its deadline is a steady time point.
-                const std::chrono::steady_clock::time_point deadline{
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::nanoseconds(timed.begin()->first))};
-                changed.wait_until(guard, deadline);
+                changed.wait_until(guard, wakeUpTime(now));
             }
         }
     }
@@ -103,7 +133,8 @@
         std::lock_guard guard(m_shared->lock);
         if (m_shared->stopping)
             return;
-        m_shared->ready.push_back(std::move(work));
+        // A timed block that is due by now was given before this one, so it keeps its lead.
+        m_shared->append(uptimeNanoseconds(), std::move(work));
     }
     m_shared->changed.notify_one();
 }
@@ -115,8 +146,10 @@
         if (m_shared->stopping)
             return;
         // One already due takes its place behind the blocks given before it, as a dispatch would.
-        if (deadlineNanoseconds <= uptimeNanoseconds())
-            m_shared->ready.push_back(std::move(work));
+        // The same reading of the clock decides which timed blocks are due ahead of it.
+        const std::uint64_t now = uptimeNanoseconds();
+        if (deadlineNanoseconds <= now)
+            m_shared->append(now, std::move(work));
         else
             m_shared->timed.emplace(deadlineNanoseconds, std::move(work));
     }
